When Execute is given a text with several statements and a later one fails, the error says only "SQL error" and SQLite's reason. A reason such as a failed constraint fits many statements, so the reader cannot tell which one failed or how many had already run. The error for any statement after the first should give its number in the text and its opening words, in GBK, on one line and kept short. Comments and blanks before the statement should be neither counted nor quoted. A failure in the first statement should keep today's wording.

Execute walks through its text with the pointer rest. It prepares one statement, moves rest to the tail SQLite returns, steps the statement to the end and goes round again. Both failure points, the prepare and the final check of rc, call Fail with the same fixed label, "SQL error". At the prepare rest still marks where the statement begins, but by the check of rc it has already moved on to the tail, and the statement's start never reaches the message. The flag first only tells whether the arguments still have to be bound, so the loop does not know how far it has got either.

This matters because each statement runs before the next one is prepared. If the third one fails, the first two have already taken effect, unless the caller has a transaction open around the call. SQLite's reason often names a table or a constraint but not the statement, and a script that fills one table with several inserts can fail with the same reason at any of them. The schema steps probably run such scripts, and there the position is the first thing a maintainer needs.

I replace first with a counter, number, which goes up only once a real statement has been prepared. The argument binding then asks whether number is 1, which is the same condition as before. Text that holds only blanks or a comment still yields no statement and goes through the same continue, so it does not count. When the prepare itself fails, the counter has not moved yet, so the label uses number + 1.

The wording goes into a small helper, HostDatabaseStatementError, and not into Fail. Fail is also used for single queries and for parameter binding, where a statement number means nothing. For statement 1 the helper returns plain "SQL error", so the many calls that pass a single statement keep their text, as does any code that compares it. The longer form still begins with "SQL error", so a search for those words keeps matching.

Take the text "insert into t values (1); insert into t values (1)" where t has a unique column. Today the second insert fails with the label "SQL error", and the reason would suit either insert. With the change the label is "SQL error in statement 2 (insert into t values (1))". If the first insert is the one that fails, because the value is already stored, the label stays "SQL error" in both cases.

The quoted words need some care. The remaining text usually starts with a line break, and it may start with a comment, so a second helper skips blanks, semicolons and both comment forms first. An unclosed block comment simply consumes what is left. Runs of white space become one space, which also applies inside a literal, but this text is only displayed and never executed. For example, a second statement written as a comment line "-- stock" followed by "update p" and "set n = 0;" on separate lines is quoted as "update p set n = 0".

The text at this point is UTF-8, while messages are GBK. I convert it with UTF8ToGBKPerCharacter and cut with GBKCutLength at 60 bytes, so a double-byte character is never split, and I append "..." when something was cut. For a step failure the quote ends at the statement's own tail. After a failed prepare I do not rely on the tail and pass everything from the start of the statement, so a short broken statement may be followed in the quote by the beginning of the next one. The number still identifies it. Neither helper calls SQLite, so the connection's error state is untouched when Fail reads it.

The helper uses std::min, so I include algorithm explicitly. A test should pin the unchanged label for a failing first statement, the number and words for a second statement that fails at prepare and for one that fails while stepping, a comment between statements that is not counted, and a long statement with Chinese text that is cut between characters. It should also check that arguments still bind to the first statement when a comment precedes it.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -112,6 +113,44 @@
     i += len;
   }
   return out;
+}
+
+// The text from its first statement's own words on: past the white space,
+// empty statements and comments (-- to the line's end, /* to */) before it.
+std::string_view HostDatabaseStatementStart(std::string_view sql) {
+  while (!sql.empty()) {
+    size_t skip = 1;
+    if (sql.substr(0, 2) == "--") {
+      skip = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      skip = sql.find("*/", 2);
+      if (skip != std::string_view::npos) skip += 2;
+    } else if (static_cast<unsigned char>(sql[0]) > ' ' && sql[0] != ';') {
+      break;
+    }
+    sql.remove_prefix(std::min(skip, sql.size()));
+  }
+  return sql;
+}
+
+// What the failure of a text's statement is called (number from 1): the
+// first one's plainly, a later one's with its number and its first words
+// (GBK, on one line), so the reader knows which of them it was.
+String HostDatabaseStatementError(std::string_view utf8, int number) {
+  if (number <= 1) return String("SQL error");
+  std::string words;
+  for (char c : HostDatabaseStatementStart(utf8)) {
+    if (static_cast<unsigned char>(c) > ' ') words += c;
+    else if (!words.empty() && words.back() != ' ') words += ' ';
+  }
+  while (!words.empty() && (words.back() == ' ' || words.back() == ';')) words.pop_back();
+  String text = UTF8ToGBKPerCharacter(words);
+  const size_t cut = GBKCutLength(text, 60);
+  if (cut < text.size()) {
+    text.resize(cut);
+    text += "...";
+  }
+  return Format("SQL error in statement %d (%s)", {number, text});
 }
 
 bool IsAsciiText(const String& s) {
@@ -579,19 +618,22 @@
   String utf8 = GBKToUTF8(sql);
   const char* rest = utf8.c_str();
   // Statements run one after the other; the arguments bind to the first.
-  bool first = true;
+  int number = 0;  // of the statement that runs, from 1
   while (*rest) {
     TStmt stmt;
+    const char* const start = rest;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(FDb, rest, -1, &stmt.P, &tail) != SQLITE_OK) Fail(FDb, "SQL error");
+    if (sqlite3_prepare_v2(FDb, rest, -1, &stmt.P, &tail) != SQLITE_OK)
+      Fail(FDb, HostDatabaseStatementError(start, number + 1));
     rest = tail;
     if (!stmt.P) continue;  // white space or a comment
-    if (first) Bind(FDb, stmt.P, args);
-    first = false;
+    ++number;
+    if (number == 1) Bind(FDb, stmt.P, args);
     int rc;
     while ((rc = sqlite3_step(stmt.P)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) Fail(FDb, "SQL error");
+    if (rc != SQLITE_DONE)
+      Fail(FDb, HostDatabaseStatementError(std::string_view(start, size_t(tail - start)), number));
   }
   return sqlite3_changes(FDb);
 }
